The helpers that run SQL during a file upgrade each manage a prepared statement by hand: both pass the result code through guards until they reach their own finalize call, and both translate the finished result themselves. The main rebuild sequence is also one long chain that mixes replacing the table with recreating its indexes and triggers. This makes failure paths in delicate code hard to check. Please give statement cleanup and result translation a single home, and make the rebuild read as its main phases. Upgrade results, error codes and the order of SQL statements must stay the same.

Two helpers here own a prepared statement. `each_row` steps through a query and hands the first column of every row to a callback, while `run_one` runs exactly one statement taken from the file's own schema text. Both declare a raw `sqlite3_stmt*`, prepare it, step it, finalize it and turn `SQLITE_DONE` into `SQLITE_OK`. The last two steps are the same lines in both functions, and a third helper of this sort would have to copy them again.

The manual finalize also shapes the control flow. Because the call sits near the end of each function, neither can return when something goes wrong, so `rc` has to carry the failure past every remaining step. In `each_row` the loop condition therefore tests `rc == SQLITE_OK` before it steps, and the body sets `rc` back to `SQLITE_OK` after each row only to satisfy that test. In `run_one` the prepare failure, the rejected text and the step result all go through one variable under two guards.

I want the statement to be owned by an object that finalizes it at the end of its scope. A `std::unique_ptr` with a small deleter is enough, and it needs only `<memory>`. A hand-written class would need its own destructor and deleted copy operations for the same effect. SQLite accepts a null pointer in `sqlite3_finalize`, and `unique_ptr` does not call its deleter for null anyway, so a failed prepare that leaves no statement is safe.

Preparation becomes one shared function that takes a `std::string` and optionally reports where the text after the first statement begins. That position points into the caller's string, so the string must outlive its use. In `run_one` it does, because `sql` is a reference parameter that is valid for the whole call. `each_row` passes no tail pointer, which SQLite allows. Taking a `std::string` there also lets `foreign_objects` pass `query` directly, and callers that pass a literal convert implicitly.

A two-row query shows that `each_row` keeps its results. Today the step gives `SQLITE_ROW`, the callback runs, `rc` is reset, the same happens for the second row, and the third step gives `SQLITE_DONE`, which is returned as `SQLITE_OK`. In the new form the loop simply steps while the result is `SQLITE_ROW`, so the callback again runs twice and `SQLITE_DONE` again becomes `SQLITE_OK`. If the second step gives `SQLITE_CORRUPT` instead, both forms stop after one callback and return `SQLITE_CORRUPT`. A null column still reaches the callback as an empty string.

`run_one` needs more care, because its check decides whether foreign schema text is executed at all. For `CREATE INDEX a ON records(data); DELETE FROM records`, the tail begins with a space followed by `DELETE`. The `strspn` call skips the space and finds `D`, so the present code sets `SQLITE_CORRUPT` and skips the step. The new code returns `SQLITE_CORRUPT` at the same point, also before stepping. If the text ends in a semicolon and some spaces, the scan reaches the terminating zero and the statement runs in both forms.

It is tempting to go further and write `run_one` as a call to `each_row` with a callback that does nothing. I reject that, because `run_one` steps only once and treats a returned row as a failure: `SQLITE_ROW` is not `SQLITE_DONE`, so it comes back as a non-OK code. `each_row` would consume such rows and report success. The two functions should therefore share ownership, preparation and result translation, but not the stepping itself.

The rebuild is the other half of the work. After the whole-file check and the collection of foreign SQL, it creates the new table, copies the records, drops the old table, renames the new one, builds the engine's indexes and replays the kept statements, all in one guarded chain. These are two phases: replacing the table, and restoring what SQLite drops along with it. I give each phase its own function, so that `rebuild` lists the check, the collection, the replacement, the restoration and finally the format number.

The statement order has to stay exactly as it is. The copy must come before the drop, and the rename must come after the drop because the name `records` has to be free. The indexes come after the copy so that each is built with one sort. The kept statements come last and in their collected order, and the loop still stops at the first failure, because it checks `rc` before each one. With an empty `kept`, the restoring function just returns the result of the index SQL. The format update still runs only when everything before it succeeds, and the caller rolls back otherwise.

Finalization happens at practically the same time as before, since each statement's scope ends when its helper returns. That matters because a statement left active on the connection could make the later `DROP TABLE` fail. There is one small gain on an exceptional path: the callback in `foreign_objects` appends to a vector, which can throw when memory runs out. Today that would skip the finalize call in `each_row`, whereas the scoped owner releases the statement during unwinding.

No signature outside the anonymous namespace changes, so the code that upgrades a file when it is first written to needs no adjustment. Tests should pin down the outcome rather than the helpers. An upgraded file should keep its ids and records, and a foreign index and trigger should exist again afterwards. Schema text with a second statement should fail with `SQLITE_CORRUPT` and, after the rollback, leave the file in its first format. The existing upgrade tests probably cover much of this, but I still have to check which of these cases they contain.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,46 @@
 
 int run(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// A prepared statement, finalized when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Prepares the first statement of `sql`; `tail` receives where the text after it starts in `sql`.
+int prepare(sqlite3* db, const std::string& sql, Statement& st, const char** tail = nullptr) {
+    sqlite3_stmt* made = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &made, tail);
+    st.reset(made);
+    return rc;
+}
+
+// The result of a statement's last step: having run to its end is success.
+int step_result(int rc) { return rc == SQLITE_DONE ? SQLITE_OK : rc; }
+
 // Runs `sql` and hands each row's first column to `take` as text.
 template <typename Take>
-int each_row(sqlite3* db, const char* sql, Take take) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(st, 0);
+int each_row(sqlite3* db, const std::string& sql, Take take) {
+    Statement st;
+    int rc = prepare(db, sql, st);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st.get(), 0);
         take(text ? reinterpret_cast<const char*>(text) : "");
-        rc = SQLITE_OK;
     }
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return step_result(rc);
 }
 
 // One statement of the file's own schema text, never more: SQLite reads only the first statement of
 // an object's SQL, and text after it in a crafted file must not run.
 int run_one(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
+    Statement st;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, &tail);
-    if (rc == SQLITE_OK && (st == nullptr || tail[std::strspn(tail, " \t\r\n;")] != '\0')) rc = SQLITE_CORRUPT;
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    int rc = prepare(db, sql, st, &tail);
+    if (rc != SQLITE_OK) return rc;
+    if (st == nullptr || tail[std::strspn(tail, " \t\r\n;")] != '\0') return SQLITE_CORRUPT;
+    return step_result(sqlite3_step(st.get()));
 }
 
 // The indexes and triggers on the records that are not the engine's own, in the order they were
@@ -48,7 +65,7 @@
     for (int k = 0; k < layout.key_count; ++k) own += ", 'key" + std::to_string(k) + "_order'";
     std::string query = "SELECT sql FROM sqlite_schema WHERE tbl_name = 'records' AND type IN ('index', 'trigger')"
                         " AND sql IS NOT NULL AND name NOT IN (" + own + ") ORDER BY rowid";
-    return each_row(db, query.c_str(), [&](const char* text) { sql.emplace_back(text); });
+    return each_row(db, query, [&](const char* text) { sql.emplace_back(text); });
 }
 
 // The rename alone, without SQLite's rewriting of other objects' references: the table takes the
@@ -58,6 +75,27 @@
     if (rc == SQLITE_OK) rc = run(db, std::string("ALTER TABLE ") + BUILT_TABLE + " RENAME TO records");
     int restored = run(db, "PRAGMA legacy_alter_table = OFF");
     return rc == SQLITE_OK ? restored : rc;
+}
+
+// Moves the records into a table of the current layout, which then takes the old one's name.
+int replace_table(sqlite3* db, const FileLayout& layout) {
+    int rc = run(db, records_table_sql(layout, BUILT_TABLE));
+    // The same ids: duplicates stay in insertion order and positions keep naming their records.
+    if (rc == SQLITE_OK)
+        rc = run(db, std::string("INSERT INTO ") + BUILT_TABLE + "(id, data) SELECT id, data FROM records ORDER BY id");
+    if (rc == SQLITE_OK) rc = run(db, "DROP TABLE records");
+    return rc == SQLITE_OK ? rename_built_table(db) : rc;
+}
+
+// Makes again what went with the old table: the engine's indexes and trigger, then the `kept` ones.
+// The indexes are built after the copy: one sort each instead of an insert per record.
+int restore_objects(sqlite3* db, const FileLayout& layout, const std::vector<std::string>& kept) {
+    int rc = run(db, records_indexes_sql(layout));
+    for (const std::string& sql : kept) {
+        if (rc != SQLITE_OK) return rc;
+        rc = run_one(db, sql);
+    }
+    return rc;
 }
 
 // The copy reads the table alone: a damaged table or index would lose records in it unseen, so a
@@ -73,15 +111,8 @@
     std::vector<std::string> kept;
     int rc = check_records_whole(db);
     if (rc == SQLITE_OK) rc = foreign_objects(db, layout, kept);
-    if (rc == SQLITE_OK) rc = run(db, records_table_sql(layout, BUILT_TABLE));
-    // The same ids: duplicates stay in insertion order and positions keep naming their records.
-    if (rc == SQLITE_OK)
-        rc = run(db, std::string("INSERT INTO ") + BUILT_TABLE + "(id, data) SELECT id, data FROM records ORDER BY id");
-    if (rc == SQLITE_OK) rc = run(db, "DROP TABLE records");
-    if (rc == SQLITE_OK) rc = rename_built_table(db);
-    // The indexes are built after the copy: one sort each instead of an insert per record.
-    if (rc == SQLITE_OK) rc = run(db, records_indexes_sql(layout));
-    for (size_t i = 0; i < kept.size() && rc == SQLITE_OK; ++i) rc = run_one(db, kept[i]);
+    if (rc == SQLITE_OK) rc = replace_table(db, layout);
+    if (rc == SQLITE_OK) rc = restore_objects(db, layout, kept);
     if (rc == SQLITE_OK)
         rc = run(db, "UPDATE engine_meta SET format = " + std::to_string(FORMAT_COMPUTED_KEYS));
     return rc;
